The TBuforDyn tests say nothing about what Append leaves in the buffer, and where they call DropFront they look only at the block size, never at the bytes that stay. A reader connection depends on both operations to collect traffic and pass it on in order, so a lost or shifted byte would go unnoticed. Please cover the content after Append and DropFront: small pieces, bytes that include a NUL, a block that grows to mapped size, one that shrinks from it again, and a stream that is taken in and passed on in turns. The present checks stay.

TBuforDyn offers Append, which puts bytes behind the content, and DropFront, which removes bytes from the front and keeps the rest in order. The opening comment of the tests promises the layout and three mutators, and these two operations are not part of that promise. Append is not exercised at all, and DropFront is exercised only for its effect on memory.

The DropFront gap is easiest to see in the shrinking test. It calls b.Reserve(2048) and b.Grow(26) but writes nothing into those 26 bytes, so they are undefined. After b.DropFront(20) the only check is that BlockSize() is still above 2049. Six bytes are left, and nothing says which six they must be.

Suppose DropFront wrongly kept the front of the content instead of its end. With the present lines the length would still be 6 and the block size could be the same, so the test would pass. If the 26 bytes are the letters a to z, the right result is "uvwxyz" and the wrong one would be "abcdef", so a content check separates them. I write the letters behind the content before Grow, as a socket read would, because that is the situation the comment in this test describes. The block size checks stay as they are.

For Append I start with the plain case: "abc" goes into an empty buffer, then three more bytes follow, the middle one a NUL. The expected length is 6 and the content is "abcd", a NUL and "e". This matters because Append takes a pointer and a count, and traffic is not always text. An Append that stopped at the NUL would leave a length of 4 or lose the "e", and the test would catch either.

The next case is about moving the block. A new buffer has 2048 spare bytes, so a small Append may never need a much larger one. I append kMapThreshold bytes, which is 1048576, behind "abc". The block must then hold the length plus 2049 bytes, at least 1050628, so it has to be one of mapped pages. I check that BlockSize() reaches the threshold, so that the test really covers this kind of block, and that the three old bytes and the whole new piece are there.

The way back deserves the same care. By its contract the class shrinks a block once the length falls below a quarter of it. Dropping all but the last 1000 bytes of a 1048576-byte content is far below that limit, so the block should come out smaller than kMapThreshold. The 1000 bytes must be moved to the front and survive the change of block. I do not pin the exact block size here, because the test is about the content and an exact figure would tie it to details of the shrinking.

A long run of one letter, as in a string of 'z', would be a weak filler for these cases: content shifted by a few bytes would look the same. So the large pieces come from a small helper whose byte values count from 0 to 250 and start again. The period 251 is prime and does not divide a power of two such as a page size, so a shift by a whole page also shows. A second helper passes a std::string to Append with its size cast to int32_t, which keeps that cast out of each test.

Single calls do not show whether the two operations work together, so I also want a stream in turns. Each turn appends 700 bytes of a 70000-byte pattern, copies the first 500 held bytes to a separate string and drops them. After the first turn 200 bytes are held, and after 100 turns 50000 have been passed on and 20000 are held. The passed bytes followed by the remaining content must equal the stream. The held amount grows all the time, so the block probably grows several times along the way, while every turn also moves the rest to the front.

For the large contents I compare inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ would print both strings, and with a megabyte on each side the message would be useless and slow to build. The short contents keep EXPECT_EQ, where the printed values help.

I leave one thing unpinned on purpose. The class promises a NUL behind the content after Grow and ResizeGap, but its description of Append does not mention one, so I do not test for it. Everything else I expect follows from the declared behaviour of the class, so the program itself needs no change. The opening comment has to name Append and DropFront, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// TBuforDyn: the growable buffer's layout and its three mutators.
+// TBuforDyn: the growable buffer's layout, its three mutators, and Append and DropFront.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,18 @@
     std::memcpy(b.Data(), text.data(), text.size());
     // Index size lies inside the block, which has one byte past Capacity.
     b.Data()[text.size()] = 0;
+}
+
+// Counting bytes, so that content moved to a wrong offset shows. The period 251 is prime: a shift
+// by a whole page shows too.
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+void AppendText(TBuforDyn& b, const std::string& text) {
+    b.Append(text.data(), static_cast<int32_t>(text.size()));
 }
 
 TEST(TBuforDyn, ANewBufferIsEmptyWithTheReserve) {
@@ -61,6 +73,27 @@
     EXPECT_EQ(b.Data()[8], '\0');
 }
 
+TEST(TBuforDyn, AppendPutsTheBytesBehindTheContent) {
+    TBuforDyn b;
+    AppendText(b, "abc");
+    EXPECT_EQ(Content(b), "abc");
+    // The count decides how much is taken, so a NUL among the bytes does not end them.
+    AppendText(b, std::string("d\0e", 3));
+    EXPECT_EQ(b.Length(), 6);
+    EXPECT_EQ(Content(b), std::string("abcd\0e", 6));
+}
+
+TEST(TBuforDyn, AppendBeyondTheReserveKeepsTheContent) {
+    TBuforDyn b;
+    Fill(b, "abc");
+    // Far more than the reserve, and enough to make the block one of mapped pages.
+    const std::string large = Pattern(TBuforDyn::kMapThreshold);
+    AppendText(b, large);
+    EXPECT_GE(b.BlockSize(), TBuforDyn::kMapThreshold);
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(Content(b) == "abc" + large);
+}
+
 TEST(TBuforDyn, AWidenedRoomTakesALargeReadWithoutMoving) {
     TBuforDyn b;
     Fill(b, "abc");
@@ -112,6 +145,30 @@
     char* at = b.ResizeGap(b.Data() + 2, b.Data() + 4, 0);
     EXPECT_EQ(at, b.Data() + 2);
     EXPECT_EQ(Content(b), "abcdef");
+}
+
+TEST(TBuforDyn, DropFrontKeepsTheRestWhenTheBlockShrinks) {
+    TBuforDyn b;
+    const std::string large = Pattern(TBuforDyn::kMapThreshold);
+    AppendText(b, large);
+    // The last 1000 bytes are far below a quarter of the block, so it gives its pages back.
+    b.DropFront(static_cast<int32_t>(large.size()) - 1000);
+    EXPECT_LT(b.BlockSize(), TBuforDyn::kMapThreshold);
+    EXPECT_TRUE(Content(b) == large.substr(large.size() - 1000));
+}
+
+TEST(TBuforDyn, AppendAndDropFrontPassAStreamOnInOrder) {
+    TBuforDyn b;
+    const std::string stream = Pattern(70000);
+    std::string passed;
+    // Each of the 100 turns takes in 700 bytes and passes 500 on, so 200 more are held every time.
+    for (size_t at = 0; at < stream.size(); at += 700) {
+        AppendText(b, stream.substr(at, 700));
+        passed.append(b.Data(), 500);
+        b.DropFront(500);
+    }
+    EXPECT_EQ(b.Length(), 20000);
+    EXPECT_TRUE(passed + Content(b) == stream);
 }
 
 TEST(TBuforDyn, SetLengthZeroAfterForwardingShrinksTheBlock) {
@@ -126,9 +183,11 @@
     // A short reply read and passed on: the block it grew goes too, so an
     // idle reader's buffer holds its first block only.
     b.Reserve(2048);
+    std::memcpy(b.Data() + b.Length(), "abcdefghijklmnopqrstuvwxyz", 26);
     b.Grow(26);
     EXPECT_GT(b.BlockSize(), 2049u);
     b.DropFront(20);
+    EXPECT_EQ(Content(b), "uvwxyz");
     EXPECT_GT(b.BlockSize(), 2049u);  // not empty: no shrinking back and forth
     // Only when the last byte is dropped does the block go back to its first size.
     b.DropFront(6);
